The two tests of a line that drops during a caption read-out let wrong behaviour through. They count one request but never look at its bytes, so a read-out asking for the wrong caption record or the wrong verify type passes. They check that the port is closed at the first message only, although the current-caption item shows two. Each item is also tried at one break point only. Please check the request and the port at each message, and also cover a break inside the head for both items and one byte before the end of the current-caption body.

The two line-drop tests share a helper, `lineDropsAfter`, which makes the simulated device send the first part of a reply, wait 200 ms and drop the line. A second helper, `expectThePortsMessage`, checks the message that the port shows and the state left behind. The weakness lies in what these helpers accept, so I start there and not in the test bodies.

The first gap is the request. The handler passed to `addCommand` takes the `SimDevice::Request` without a name and returns `firstPart` whatever the request holds. The command is matched by its code and by the number of its parameter bytes, so their values play no part in the answer. The check afterwards is `sim->requests().size()` equal to 1. That proves that one request went out, but not that it was the right one.

A concrete input shows it. The current scroll caption is record FE, so the device at address 4 should receive `5a5b0484fe`. Suppose the program asked for record 00 and sent `5a5b048400`. The device would still answer `000200` and drop the line, the count would still be 1, and the present test would pass. With the frame compared, the same run fails and shows both byte strings.

The static caption has the same hole. Its read-out is the verify request with the parameters 55 and 09, which makes `5a5b04905509` for address 4. A program that asked for another verify type would get the same prepared bytes and the same failure text in the viewer. The expected frames follow from the protocol as `CaptionRecords.h` and `SimDeviceCodes.h` describe it: address first, then command, then parameters.

The second gap is the port state. `messages.onShow` appends `comm->PortOpen()` to `portOpenAtMessage` at each message, but the check reads only `portOpenAtMessage.value(0, true)`. The current-caption item shows two messages, the port's and then the read-out's own. If the port were open again at the second one, the list would hold false and true, and the present check would look at the false and pass.

I replace that check with two. The list must be as long as `messages.shown`, and it must not contain true. Together they are stricter than the old one: the helper has already asserted that `messages.shown` is not empty, so an empty list still fails, as it did through the default value of true. For the list false, true the second check now fails. For the static caption, which shows one message, the meaning stays what it was.

The final `comm->PortOpen()` check stays, because it covers the time after the last message, which the recorded list does not. The count of requests stays as well. It is probably redundant beside the frame comparison, but how `framesSeen` treats extra requests still has to be checked, and the count rules out a second request on its own.

The third gap is the place of the break. The current-caption test sends `000200`, which is the whole 3-byte head, so it exercises only the wait for the body with nothing of the body there. The static-caption test sends the 4-byte head and two of five text bytes. Neither breaks the line while the head is still incomplete, and the head wait is a separate step in both read-outs.

For the current caption I add a reply of `0002`, two of the three head bytes. The declaration of `readZmInfo` says that a port that fails on the way is closed, its error is shown, and the outcome says what had come. With an incomplete head that outcome should be `NoHead`, so the second message should be `kZmInfoNoHead`, where a break after the whole head gives `kZmInfoNoBody`. The header gives both texts the error icon and an empty title, so those two checks apply to either.

I also add a break at the far end of the body. The head `000200` announces two text bytes, so the body is those two and the 39-byte block. I send the head, `D6D0` and `SimCode::ZmCsBlockSize - 1` block bytes, which is one byte short of a whole reply. A read-out that miscounted the body by one would take this as complete and show a report, and the present `000200` input cannot reveal that. The expected text is again `kZmInfoNoBody`.

For the static caption I add `0120`, two of the four head bytes. The declaration of `Get_JzZm` says that the result is the communication error unless the whole reply had come, so the viewer should show the same text as for the break inside the text bytes. The waits there are 3000 ms each, so the drop after 200 ms falls well inside them. For the current caption the gap window is 500 ms, and the new inputs keep the timing that the existing test already relies on.

The alternative would be to copy each test body and change the bytes. That repeats the click, the message checks and the frame for every break point, and the copies could drift apart. I prefer one fixture helper for each menu item, which takes the part of the reply that arrives, so that a test states its break point and little else. A loop over break points inside one test would need `startUp` to run several times on one fixture, which nothing here suggests is supported, so separate `TEST_F` cases are safer.

The checks that the report window and the tip box are hidden move to a small helper used by the two body cases, because both end in the same outcome. I leave the head case to its messages, since the header promises those and says nothing about the windows. `expectThePortsMessage` takes the expected frame and loses its `const`, since it now calls `framesSeen`, which is probably not a const member. The comment at `onShow` speaks only of the port's message, so I widen it to both messages, and a short comment at the handler says that the parameters are checked elsewhere.

The existing test names and their inputs stay, so the present cases still run with stricter checks. What the tests should pin down is the exact request bytes, a closed port at each message, and the text that belongs to the step at which the line broke. No product code has to change for this. The new expectations rest on the declared behaviour of the two read-outs, and the run against the real serial backend still has to confirm them.

@@ -40,6 +40,7 @@
         timerTick(timer("Timer6"));
         sim->setAddress(4);
         ctl<QLineEdit>("Text1")->setText(QStringLiteral("4"));
+        // Whatever the parameters are, this is the answer: expectThePortsMessage checks them.
         sim->addCommand({SimDevice::Family::Address, request, SimDevice::fixedParams(params),
                          [firstPart](SimDevice &, const SimDevice::Request &) {
                              return SimDevice::Response{firstPart, [](SimDevice &device) {
@@ -48,13 +49,14 @@
                                                             device.dropLine();
                                                         }};
                          }});
-        // The port's message comes with the port closed.
+        // The port's message, and a read-out's own after it, come with the port closed.
         messages.onShow = [this](const Message &) { portOpenAtMessage.append(comm->PortOpen()); };
     }
     // What the real backend says of a line that has dropped: the hang-up shows as a
     // refused read (8020), or as the device gone (8002), which also sets the port list
-    // back to "关闭".
-    void expectThePortsMessage() const
+    // back to "关闭". The device got one request, `frame` (in hex), and the port was
+    // closed at each message.
+    void expectThePortsMessage(const QByteArray &frame)
     {
         ASSERT_FALSE(messages.shown.isEmpty());
         const Message &m = messages.shown[0];
@@ -63,9 +65,47 @@
             << m.text.toStdString();
         EXPECT_EQ(m.title, QStringLiteral("警告！"));
         EXPECT_EQ(ctl<QComboBox>("Combo1")->currentIndex(), gone ? 0 : 1);
-        EXPECT_FALSE(portOpenAtMessage.value(0, true));
+        EXPECT_EQ(portOpenAtMessage.size(), messages.shown.size());
+        EXPECT_FALSE(portOpenAtMessage.contains(true));
         EXPECT_EQ(sim->requests().size(), 1);
+        EXPECT_EQ(framesSeen(1), QList<QByteArray>{frame});
         EXPECT_FALSE(comm->PortOpen());
+    }
+
+    // "⒎ 指定地址当前字幕信息" with the line dropped after `firstPart` of the reply: the
+    // port's message, then the read-out's own, `ownText`.
+    void captionInfoItemDropsAfter(const QByteArray &firstPart, const char *ownText)
+    {
+        lineDropsAfter(SimCode::ReadZm, 1, firstPart);
+        QTest::mouseClick(ctl<QLabel>("Label2(8)"), Qt::LeftButton);
+
+        ASSERT_EQ(messages.shown.size(), 2) << messages.texts().join(u'|').toStdString();
+        expectThePortsMessage("5a5b0484fe"); // record FE: the current scroll caption
+        EXPECT_EQ(messages.shown[1].text, QString::fromUtf8(ownText));
+        EXPECT_EQ(messages.shown[1].icon, MsgIcon::Critical);
+        EXPECT_TRUE(messages.shown[1].title.isEmpty());
+    }
+    // Without a whole body there is no report: its window and the tip box are hidden.
+    void expectNoReport()
+    {
+        EXPECT_TRUE(form->form2() == nullptr || !form->form2()->isVisible());
+        EXPECT_TRUE(ctl<QTextEdit>("Text11")->isHidden());
+    }
+
+    // "⒊ 指定地址静止字幕" with the line dropped after `firstPart` of the reply: the
+    // port's message, then the viewer with the read-out's text.
+    void staticCaptionItemDropsAfter(const QByteArray &firstPart)
+    {
+        lineDropsAfter(SimCode::Verify, 2, firstPart);
+        QTest::mouseClick(ctl<QLabel>("Label2(6)"), Qt::LeftButton);
+
+        ASSERT_EQ(messages.shown.size(), 1) << messages.texts().join(u'|').toStdString();
+        expectThePortsMessage("5a5b04905509"); // verify type 9: the static caption
+        Form2 *form2 = form->form2();
+        ASSERT_NE(form2, nullptr);
+        EXPECT_TRUE(form2->isVisible());
+        EXPECT_EQ(control<QTextEdit>(form2->controls(), "RichTextBox1")->toPlainText(),
+                  QStringLiteral("(地址码 4 的设备)  通信错误！"));
     }
 
     QList<bool> portOpenAtMessage;
@@ -171,32 +211,36 @@
 // port's message, then the read-out's own, the report window and the tip box hidden.
 TEST_F(CaptionsSim, CaptionInfoItemWhenTheLineDrops)
 {
-    lineDropsAfter(SimCode::ReadZm, 1, QByteArray::fromHex("000200"));
-    QTest::mouseClick(ctl<QLabel>("Label2(8)"), Qt::LeftButton);
-
-    ASSERT_EQ(messages.shown.size(), 2) << messages.texts().join(u'|').toStdString();
-    expectThePortsMessage();
-    EXPECT_EQ(messages.shown[1].text, QString::fromUtf8(kZmInfoNoBody));
-    EXPECT_EQ(messages.shown[1].icon, MsgIcon::Critical);
-    EXPECT_TRUE(messages.shown[1].title.isEmpty());
-    EXPECT_TRUE(form->form2() == nullptr || !form->form2()->isVisible());
-    EXPECT_TRUE(ctl<QTextEdit>("Text11")->isHidden());
+    captionInfoItemDropsAfter(QByteArray::fromHex("000200"), kZmInfoNoBody);
+    expectNoReport();
+}
+
+// The same item with two of the three head bytes come: the read-out misses the head.
+TEST_F(CaptionsSim, CaptionInfoItemWhenTheLineDropsInTheHead)
+{
+    captionInfoItemDropsAfter(QByteArray::fromHex("0002"), kZmInfoNoHead);
+}
+
+// The same item with all but the last byte of the parameter block come: still no body.
+TEST_F(CaptionsSim, CaptionInfoItemWhenTheLineDropsInTheBody)
+{
+    QByteArray firstPart = QByteArray::fromHex("000200D6D0");
+    firstPart.append(QByteArray(SimCode::ZmCsBlockSize - 1, char(1)));
+    captionInfoItemDropsAfter(firstPart, kZmInfoNoBody);
+    expectNoReport();
 }
 
 // "⒊ 指定地址静止字幕" with the line dropped during the reply, after the head and two
 // of the five text bytes: the port's message, then the viewer with the read-out's text.
 TEST_F(CaptionsSim, StaticCaptionItemWhenTheLineDrops)
 {
-    lineDropsAfter(SimCode::Verify, 2, QByteArray::fromHex("01200005D6D0"));
-    QTest::mouseClick(ctl<QLabel>("Label2(6)"), Qt::LeftButton);
-
-    ASSERT_EQ(messages.shown.size(), 1) << messages.texts().join(u'|').toStdString();
-    expectThePortsMessage();
-    Form2 *form2 = form->form2();
-    ASSERT_NE(form2, nullptr);
-    EXPECT_TRUE(form2->isVisible());
-    EXPECT_EQ(control<QTextEdit>(form2->controls(), "RichTextBox1")->toPlainText(),
-              QStringLiteral("(地址码 4 的设备)  通信错误！"));
+    staticCaptionItemDropsAfter(QByteArray::fromHex("01200005D6D0"));
+}
+
+// The same item with two of the four head bytes come: the same text in the viewer.
+TEST_F(CaptionsSim, StaticCaptionItemWhenTheLineDropsInTheHead)
+{
+    staticCaptionItemDropsAfter(QByteArray::fromHex("0120"));
 }
 
 } // namespace
